The holiday dialog's tests check how a day list adapts to a short month only on the start side of the period. If the end day list failed to follow its month, or mishandled a stored 29 February in a common year, these cases would still pass and a wrong period could be saved. The end side should be held to the same expectations as the start side.

The month-change case looks at the end lists only to confirm that they are left alone: `endDays` must still have 31 entries and show "31" once the start side has settled on `february`. It never chooses another month on the end side. The stored-day case has the same bias. Its one holiday runs from '0229' to '0301', so only the start has a day that February 2023 lacks, and only `startDayList` is checked. A dialog that never refilled the end day list would satisfy both of these checks.

`HolidayDialog` keeps a separate pair of day and month lists for each side and passes a pair to its fill and show functions. The clamping is therefore probably shared, and I expect the end side to behave correctly today. The connection from each month list to its day list, and the choice of which pair to fill, can still go wrong on one side alone, and the tests should catch that.

In the month-change case I continue with the same dialog instead of adding a side column to its data. By then the end side still stands on 31, which is the starting point I need. In 2023, choosing February in `endMonthList` must leave 28 entries with "28" shown, and going on to March must give 31 entries with "28" still shown. For 2024 both values are 29. While the end is in February I also check that `startDays` has 31 entries, because a refill aimed at the wrong side would shorten that list. Its current text would not reveal the mistake, since it already shows the value of `february`.

The stored-day case suits data rows better. Putting a second holiday into the same table would make each row's result depend on what was saved before it, and would tie the case to how the dialog treats overlapping periods. With data rows, each period is the only holiday its run adds, provided the fixture makes its database afresh for each row, as `TestDatabase` is meant to be used. The existing period stays as the first row, with its start check and saved result unchanged, and it now also expects "1" in the end day list. A period from '0227' to '0229' must show 27 and 28 and be saved as `1|Leap|0227|0228`. Today nothing tries that input. A holiday on 29 February alone must show 28 on both sides and become `1|Leap|0228|0228`, which covers both sides being clamped at once.

The data function needs its own slot declaration next to the test, because Qt Test finds it by the `_data` suffix. The comment about the saved row has to be reworded, since it describes only the change from 0229 to 0228 at the start. I keep comparing the whole saved row as well as the displayed days, because a list can show the right text while the dialog writes something else, such as the day 0 that the case's heading warns about.

@@ -54,6 +54,7 @@
     void changingAMonthRefillsItsDayListAndKeepsTheDay();
     void messagesKeepTheDialogOpenUntilThePeriodIsRight();
     void modifyLoadsTheHolidayByNameAndUpdatesItsRow();
+    void storedDayBeyondTheMonthShowsTheMonthsLastDay_data();
     void storedDayBeyondTheMonthShowsTheMonthsLastDay();
     void deleteModeDeletesEveryHolidayOfTheName();
     void cancelWritesNothing();
@@ -222,6 +223,16 @@
     // The other side keeps its list.
     QCOMPARE(endDays->count(), 31);
     QCOMPARE(endDays->currentText(), QStringLiteral("31"));
+
+    // The end's day list follows its own month in the same way. The start stands in March, so its
+    // 31 entries would shrink if the wrong side were refilled.
+    choose(dialog, "endMonthList", QStringLiteral("February"));
+    QCOMPARE(endDays->count(), february.toInt());
+    QCOMPARE(endDays->currentText(), february);
+    QCOMPARE(startDays->count(), 31);
+    choose(dialog, "endMonthList", QStringLiteral("March"));
+    QCOMPARE(endDays->count(), 31);
+    QCOMPARE(endDays->currentText(), february);
 }
 
 void HolidayDialogTest::messagesKeepTheDialogOpenUntilThePeriodIsRight()
@@ -292,19 +303,35 @@
     QCOMPARE(m_sink.views, QList<PaneView>{PaneView::Holidays});
 }
 
+void HolidayDialogTest::storedDayBeyondTheMonthShowsTheMonthsLastDay_data()
+{
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<QString>("endDay");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("start") << "'0229', '0301'" << "28" << "1" << "1|Leap|0228|0301";
+    QTest::newRow("end") << "'0227', '0229'" << "27" << "28" << "1|Leap|0227|0228";
+    QTest::newRow("both") << "'0229', '0229'" << "28" << "28" << "1|Leap|0228|0228";
+}
+
 // A 29 February opened in a common year: never a day 0 when saved.
 void HolidayDialogTest::storedDayBeyondTheMonthShowsTheMonthsLastDay()
 {
-    addRow(QStringLiteral("1, 'Leap', '0229', '0301'"));
+    QFETCH(QString, dates);
+    QFETCH(QString, startDay);
+    QFETCH(QString, endDay);
+    QFETCH(QString, saved);
+    addRow(QStringLiteral("1, 'Leap', %1").arg(dates));
     processState().dialogMode = DialogMode::Modify;
     HolidayDialog dialog(m_sink, nullptr, QStringLiteral("Leap"));
-    // The clock stands in 2023, whose February list ends at 28, so the stored 29 can't be selected
+    // The clock stands in 2023, whose February list ends at 28, so a stored 29 can't be selected
     // and the last day is shown instead.
-    QCOMPARE(child<QComboBox>(dialog, "startDayList")->currentText(), QStringLiteral("28"));
-    // OK is pressed without touching a field, so what gets saved is what the lists show: the row
-    // changes from 0229 to 0228.
+    QCOMPARE(child<QComboBox>(dialog, "startDayList")->currentText(), startDay);
+    QCOMPARE(child<QComboBox>(dialog, "endDayList")->currentText(), endDay);
+    // OK is pressed without touching a field, so what gets saved is what the lists show: 0229
+    // becomes 0228 on either side, and the other dates stay.
     runModal(dialog, [&] { child<QPushButton>(dialog, "okButton")->click(); });
-    QCOMPARE(rows(), QStringList{QStringLiteral("1|Leap|0228|0301")});
+    QCOMPARE(rows(), QStringList{saved});
 }
 
 void HolidayDialogTest::deleteModeDeletesEveryHolidayOfTheName()
